When a picture of the viewer window can't be made, picture(), shownViews() and shown() return a null image and say nothing about the cause. With four views and the texture coordinates panel, nobody can tell which part failed or at what size. The failing part should be reported as a warning that identifies it and gives its measurements. The images returned must stay as they are.

All three places end in the same way: a part fails, the function returns QImage(), and what it knew at that moment is lost. In viewsPicture the loop knows which view returned a null part and the width and height it asked for. In shown() the loop knows which view's addShown returned false and where the view was to go. In picture() two images are tested in one condition, so a failure of the views and a failure of the texture coordinates look alike. A caller only gets a null image, which can't carry a reason.

I report with qWarning at the point of failure, because that is where the details are. Returning a reason through a parameter would change functions that the command and the tests call, and the header would have to change too. A status bar message would disappear after a while and would be of little use when a script makes the picture. The printf form of qWarning takes the const char* from name() directly, and Qt's headers are already in use here. The texts stay untranslated, as they are meant for whoever reads the log.

The name alone does not always identify a view. It is that of the camera's projection, and the viewport command can give the first view another camera, so two views may both be called top. I therefore add the number of the view, counted from 1. In viewsPicture I also give the number of views drawn, the size of the part and the size of the whole picture, since a failure may depend on the size. In shown() I give the place and the size of the image, both in device pixels.

In picture(), viewsPicture already reports its own failure, so only a null layout needs a warning there. Take fSize as 1000 by 600 and a gap of 4: left is 597, and the layout is asked for at 399 by 600. If it comes back null, the present lines return a null image silently. The new lines return the same null image after the warning "Cannot draw the texture coordinates at 399 by 600 device pixels". If the views fail as well, there are two warnings, one for each part. In viewsPicture, when the second of four views fails and is called top, the warning begins with "Cannot draw view 2 of 4 (top)", and the loop still stops at that view.

A successful picture logs nothing, and the conditions for a null image are unchanged. Each failing call warns again, so code that polls shown() repeats the warning; I accept that, because suppressing repeats would need state. A test should install a Qt message handler, force a part to fail, and check that the image is null and that the warning names the right part. It should also check that a successful call adds no such warning.

@@ -426,7 +426,12 @@
     const int gap = std::max(1, static_cast<int>(std::lround(fPanes->spacing() * devicePixelRatioF())));
     const int left = std::max(1, (fSize.width() - gap) * 3 / 5);
     const QImage views = viewsPicture(QSize(left, fSize.height()), true);
-    const QImage layout = fUvView->picture(QSize(std::max(1, fSize.width() - gap - left), fSize.height()));
+    const QSize layoutSize(std::max(1, fSize.width() - gap - left), fSize.height());
+    const QImage layout = fUvView->picture(layoutSize);
+    // viewsPicture warns of its own failure, so only that of the coordinates is left to report.
+    if (layout.isNull())
+        qWarning("Cannot draw the texture coordinates at %d by %d device pixels", layoutSize.width(),
+                 layoutSize.height());
     // Either part failing gives a null picture for the whole.
     if (views.isNull() || layout.isNull())
         return QImage();
@@ -461,9 +466,13 @@
         const int height = spanOf(i / 2, size.height(), at.ry());
         Tview& view = *fViews[static_cast<std::size_t>(i)];
         const QImage part = view.picture(QSize(width, height), framed);
-        // One view failing gives a null picture for the whole.
-        if (part.isNull())
+        // One view failing gives a null picture for the whole. The warning has the view's number too,
+        // since two views may have cameras of the same name.
+        if (part.isNull()) {
+            qWarning("Cannot draw view %d of %d (%s) at %d by %d device pixels, for a picture of %d by %d", i + 1,
+                     shown, view.name(), width, height, size.width(), size.height());
             return QImage();
+        }
         painter.drawImage(at, part);
     }
     return image;
@@ -482,9 +491,13 @@
     const std::size_t count = hasFourViews() ? fViews.size() : 1;
     for (std::size_t i = 0; i < count; ++i) {
         // Each view copies what it shows into the image at its widget's place, scaled the same
-        // way; one failing gives a null picture.
-        if (!fViews[i]->addShown(image, toPixels(fViews[i]->widget()->pos())))
+        // way; one failing gives a null picture, and a warning that tells which.
+        const QPoint at = toPixels(fViews[i]->widget()->pos());
+        if (!fViews[i]->addShown(image, at)) {
+            qWarning("Cannot tell what view %zu of %zu (%s) shows, at %d, %d in a picture of %d by %d device pixels",
+                     i + 1, count, fViews[i]->name(), at.x(), at.y(), image.width(), image.height());
             return QImage();
+        }
     }
     return image;
 }
